The walk over UTF-8 behind the tag text conversions is awkward to use and does needless work. For a malformed run it passes a byte count where the code point belongs, so each conversion must test for that case before it trusts the value. CleanTagText rebuilds a text with accented or non-Latin characters even when nothing in it needs cleaning, and FitsLatin1 reads on to the end after the answer is settled. Please make the walk safe to use directly, leave clean text untouched, and stop once the answer is known. The results of these functions must stay exactly as they are.

ForEachChar calls its function with a code point and a length, and a length of 0 means that the first argument is not a code point at all. In that case it is the number of bytes in a malformed run, cast to char32_t. The comment above the template says so, which makes the behaviour documented, but every lambda still has to remember it.

The danger is that the smuggled count looks like ordinary data. A single stray byte FF arrives as the value 1, which is also U+0001. If FitsLatin1 left out its len == 0 test, it would accept that byte as Latin-1, and Utf8ToLatin1 without its test would write a byte 01. All four lambdas do have the check today, so no result is wrong, but the next conversion written on this walk could easily get it wrong.

The second weakness is that the walk does not say where a character lies. CleanTagText needs the original bytes, so it keeps its own pos beside the offset that ForEachChar already holds. It advances pos by c in the malformed branch and by len in the other one. Two counters for the same position have to agree, and one of them is fed from the overloaded argument.

The third weakness is the copy. CleanTagText first scans for bytes outside 0x20..0x7E and returns early only when there are none. Any accented letter makes plain false, so a perfectly clean title in French or Japanese is copied character by character into out and then moved back over text. TagFields.cpp passes tag fields through this function, so this is probably common in a real music library.

The fourth one is that a callback cannot end the walk. FitsLatin1 sets fits to false and then carries on through the rest of the text. I could let the function return a bool to stop, but then the three conversions that never stop would have to return a value for no reason, and the overloaded argument would remain.

So I prefer a small reader that the caller pulls from. Utf8Reader holds the text and the position, and Next fills a Utf8Char with the code point, the start offset, the size in bytes and a valid flag. An ordinary while loop can then use continue and return, and nobody else needs to count bytes. A full iterator pair for range-based for would read slightly better, but it needs more machinery than four loops in one file justify.

For a malformed run I set codePoint to U+FFFD instead of leaving it at 0. This is the value Utf8ToUtf16WithBom already substitutes, so its special case disappears. U+FFFD is also above 0xFF, so FitsLatin1 refuses it and Utf8ToLatin1 turns it into "?" through the comparison that each of them already has. The safe outcome then follows from the value itself.

CleanTagText is the exception, because it must still tell a malformed run from a U+FFFD that is properly encoded in the text. The bytes EF BF BD are a valid character and are kept today, whereas a broken run becomes kUtf8Replacement. That is why valid is a separate field, and why its comment mentions this case.

With offsets available, CleanTagText can work in runs. It skips over characters that stay, and only at a control character or a malformed run does it append the untouched bytes since the last replacement, followed by the space or kUtf8Replacement. The variable copied marks how far out is complete. Every step covers at least one byte, so copied is still 0 after the loop exactly when nothing was replaced, and the function returns without touching text.

That also makes the separate scan for plain bytes unnecessary, since plain ASCII text takes the same path and builds nothing either. The price is that such text now goes through Utf8SequenceLength for each character instead of a simple byte comparison. Tag texts are usually short, so I accept this in exchange for a single rule about what changes. If it ever matters, a shortcut for ASCII lead bytes would belong inside the reader.

Take "café", whose last character is the bytes C3 A9. Under the present lines C3 clears plain, out is reserved, four characters are appended, and the equal copy is moved into text. Under the new lines the reader gives four valid steps, none of them a control, so copied stays 0 and text keeps its own buffer. For "€uro", FitsLatin1 now returns false at the first character, U+20AC, where it used to decode the three letters after it as well.

A mixed input shows that the replacements agree. Take the four bytes "A", 01, FF, "B". Today the result is "A", a space, "¿" and "B". In the new loop the control at offset 1 first copies "A", then adds a space and sets copied to 2. The stray FF at offset 2 copies an empty run, adds "¿" and sets copied to 3, and the final append brings over "B". The empty run between two adjacent replacements is harmless, and so is an empty tail when the text ends in one.

Order and lifetime need a little care. The reader only views text, so text must not be modified while the loop runs, and the move happens after the last call to Next. In FitsLatin1 the refusal of U+0080..U+009F has to stay along with its reason, because Latin1ToUtf8 reads those bytes as Windows-1252. The surrogate arithmetic in Utf8ToUtf16WithBom is left alone, and the comment at the top of the file must describe the reader instead of the callback.

Tests should pin down results, since those must not move: an accented text that stays equal, a valid U+FFFD that survives CleanTagText, adjacent replacements, and a replacement at the very start and very end. For the conversions, a malformed byte should make FitsLatin1 false, give "?" from Utf8ToLatin1 and give FD FF after the byte-order mark in UTF-16. A check that text.data() is unchanged for clean accented text would pin the missing copy, provided the string is long enough to live on the heap.

@@ -1,7 +1,7 @@
 /*
- * Converts between the tag byte codings and UTF-8. ForEachChar walks UTF-8 with Utf8SequenceLength
- * and reports each code point with its byte length, or a malformed run with its byte count.
- * CleanTagText, FitsLatin1, Utf8ToLatin1 and Utf8ToUtf16WithBom all build on that walk. The other
+ * Converts between the tag byte codings and UTF-8. Utf8Reader steps through UTF-8 with
+ * Utf8SequenceLength and gives each character or malformed run with its place in the text.
+ * CleanTagText, FitsLatin1, Utf8ToLatin1 and Utf8ToUtf16WithBom all read through it. The other
  * functions hand the work to the TextCoding helpers.
  */
 #include "lists/tags/TagText.h"
@@ -11,6 +11,14 @@
 namespace zonda {
 
 namespace {
+
+// One step of the walk over UTF-8: a character, or a malformed run of bytes.
+struct Utf8Char {
+  char32_t codePoint = 0;  // U+FFFD for a malformed run
+  std::size_t start = 0;   // byte offset in the text
+  std::size_t size = 0;    // number of bytes covered, at least 1 once read
+  bool valid = false;      // false for a malformed run; a U+FFFD encoded in the text is valid
+};
 
 // Decodes the valid sequence of `len` bytes at s[0].
 char32_t DecodeSequence(std::string_view s, std::size_t len) {
@@ -30,53 +38,54 @@
 // C0 controls, DEL and the C1 range U+0080..U+009F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-// Calls fn(codePoint, validLength) for each character; validLength 0 marks a
-// malformed sequence of `broken` bytes (passed as the code point).
-template <typename Fn>
-void ForEachChar(std::string_view text, Fn&& fn) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Reads UTF-8 one character or malformed run at a time. It only views the text, which must stay
+// unchanged while the reader is in use.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // Reads the next step into `ch`. At the end of the text it returns false and leaves `ch` alone.
+  bool Next(Utf8Char& ch) {
+    if (pos_ >= text_.size()) return false;
+    const std::string_view rest = text_.substr(pos_);
     std::size_t broken = 1;
-    const std::size_t len = Utf8SequenceLength(text.substr(i), &broken);
-    if (len == 0) {
-      fn(static_cast<char32_t>(broken), std::size_t{0});
-      i += broken;
-    } else {
-      fn(DecodeSequence(text.substr(i), len), len);
-      i += len;
-    }
-  }
-}
+    const std::size_t len = Utf8SequenceLength(rest, &broken);
+    ch.valid = len != 0;
+    ch.codePoint = ch.valid ? DecodeSequence(rest, len) : U'\uFFFD';
+    ch.start = pos_;
+    ch.size = ch.valid ? len : broken;
+    pos_ += ch.size;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 void CleanTagText(std::string& text) {
-  // When every byte is 0x20..0x7E nothing can change, so the text is returned without building a
-  // copy.
-  bool plain = true;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F) plain = false;
-  }
-  if (plain) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  // pos follows the byte offset in `text`, so valid characters are copied as their original bytes.
-  // For a malformed run, c carries the run's byte count, which advances pos.
-  ForEachChar(text, [&](char32_t c, std::size_t len) {
-    if (len == 0) {
-      out += kUtf8Replacement;
-      pos += c;
-      return;
-    }
-    if (IsControl(c)) {
+  std::string out;
+  // Characters that stay are copied in runs of original bytes, each run just before the replacement
+  // that ends it. `copied` is the offset in `text` up to which `out` is complete.
+  std::size_t copied = 0;
+  Utf8Reader reader(text);
+  Utf8Char ch;
+  while (reader.Next(ch)) {
+    if (ch.valid && !IsControl(ch.codePoint)) continue;
+    if (out.empty()) out.reserve(text.size());
+    out.append(text, copied, ch.start - copied);
+    if (ch.valid) {
       out += ' ';
     } else {
-      out.append(text, pos, len);
-    }
-    pos += len;
-  });
+      out += kUtf8Replacement;
+    }
+    copied = ch.start + ch.size;
+  }
+  // Every replacement covers at least one byte, so 0 means that the text is clean as it stands.
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
   text = std::move(out);
 }
 
@@ -143,19 +152,24 @@
 }
 
 bool FitsLatin1(std::string_view utf8) {
-  bool fits = true;
-  ForEachChar(utf8, [&](char32_t c, std::size_t len) {
+  Utf8Reader reader(utf8);
+  Utf8Char ch;
+  while (reader.Next(ch)) {
+    const char32_t c = ch.codePoint;
     // U+0080..U+009F are refused because Latin1ToUtf8 reads those bytes back as Windows-1252,
-    // which gives other characters.
-    if (len == 0 || c > 0xFF || (c >= 0x80 && c < 0xA0)) fits = false;
-  });
-  return fits;
+    // which gives other characters. Malformed runs are read as U+FFFD, so they are above U+00FF.
+    if (c > 0xFF || (c >= 0x80 && c < 0xA0)) return false;
+  }
+  return true;
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string out;
-  // Malformed runs and characters above U+00FF become "?", one byte for each.
-  ForEachChar(utf8, [&](char32_t c, std::size_t len) { out += len == 0 || c > 0xFF ? '?' : static_cast<char>(c); });
+  // Characters above U+00FF become "?", one byte for each, and so do malformed runs, which are read
+  // as U+FFFD.
+  Utf8Reader reader(utf8);
+  Utf8Char ch;
+  while (reader.Next(ch)) out += ch.codePoint > 0xFF ? '?' : static_cast<char>(ch.codePoint);
   return out;
 }
 
@@ -165,17 +179,19 @@
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8 & 0xFF);
   };
-  ForEachChar(utf8, [&](char32_t c, std::size_t len) {
-    if (len == 0) c = 0xFFFD;
+  Utf8Reader reader(utf8);
+  Utf8Char ch;
+  while (reader.Next(ch)) {
+    const char32_t c = ch.codePoint;
     // Characters above U+FFFF are split into a surrogate pair: U+1F600 gives D83D DE00. Malformed
-    // runs were already turned into U+FFFD.
+    // runs are read as U+FFFD and need no case of their own.
     if (c >= 0x10000) {
       put(0xD800 + ((c - 0x10000) >> 10));
       put(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       put(c);
     }
-  });
+  }
   return out;
 }
 
